The detection seeds made by make_detect_seeds contain only intact pictures. Frames always arrive whole, in order and one per record, so the fuzzer has to discover by itself the faults that a camera on a poor connection produces.

Please also write seeds with such faults for every codec: frames cut short or partly damaged, and record boundaries in the wrong place. The video codecs also need lost and reordered frames, and a stream that starts without its key frame. The present seeds keep their names and contents. A clip that comes back with too few frames should fail with a message.

The present program writes streams that are always in good order. `key_frames` and `key_frames_left_half` hold the three key frames from `keyRecords`, and `group_of_pictures` holds five consecutive frames. `size_change` puts two frames of the new size straight after two of the old one. Every payload is exactly what the encoder produced. The only disturbance is the decoder reset, and that one sits between key frames, where it does the least harm.

A detector behind a real camera sees other things as well. A picture stops halfway, a few bytes are wrong, a frame is missing, or the receiver joins in the middle of a group of pictures. A fuzzer can reach these states by mutation, but dropping a whole record or swapping two records while the length fields stay valid is a rare outcome for random byte changes. A seed gives the fuzzer such a state as a starting point, which is what this program is for.

The faults fall into two kinds. Some change the bytes inside one frame, and others change which frames arrive and how they are divided into records. I give the first kind functions that take one `Record` and return a changed copy, `CutShort` and `Overwrite`. The second kind works on the list: `WithRecord`, `WithoutRecord`, `SwapRecords`, `SplitRecord` and `JoinRecords`. All of them work before `Seed` builds the file, so the length in front of each record should always match its payload and the records after the fault can still be read.

The obvious alternative is to damage the finished bytes that `Seed` returns. That would be shorter, but a cut there also removes every later record, and a changed byte can fall into a length field. The result would mostly exercise the record parser of the fuzz target and not the decoder. Random damage with a fixed seed is another option, but fixed positions are easier to reason about, and the same encoder output then always gives the same files.

Positions are given in eighths of the payload, because encoded sizes differ widely between the codecs. Take a key frame of 800 bytes. Today it only appears whole, with 800 bytes. `CutShort` with 1 leaves 100 bytes and with 7 leaves 700 bytes, so one seed probably ends in or near the headers and the other loses only the end of the picture. `Overwrite` with 4 and 8 keeps all 800 bytes and inverts bytes 400 to 407.

Small frames need some care, since a predicted frame of a 64x48 picture can be tiny. For a payload of 5 bytes, `Overwrite` starts at 5 * 4 / 8, which is 2, and `std::min` limits the end to 5, so three bytes are inverted and nothing outside the vector is touched. Any payload that is not empty has at least one byte changed. Inverting is also better than writing zeros, because a byte that is already zero would stay as it was.

Where the fault sits in the stream matters as much as its form. The comment on the key frames says that the first gives the size, the second the background, and the third a real comparison. If I damaged the second of only three frames, the detector might never get to a comparison at all. I therefore repeat the three key frames to make a stream of six and put the fault at index 2. By then size and background are known, and whole frames follow, so the recovery is covered as well.

Wrong record boundaries apply to all codecs. `SplitRecord` puts the two halves of one picture into two records, so the six records become seven. `JoinRecords` appends the following frame to the one at the index, so the six become five, one of them holding two pictures. For a split, the second half gets default `ops`, because the operation belongs to the picture and should not run twice.

Lost, swapped and late frames only mean something when frames depend on each other. For JPEG a missing picture is just a shorter stream, so these seeds go inside the `!jpeg` block. The group is encoded with five frames and a key-frame interval of 4, so frames 1 to 3 are predicted and frame 4 is a key frame again. Today only the order 0, 1, 2, 3, 4 is written. The new seeds give 0, 2, 3, 4 for a lost frame, 0, 2, 1, 3, 4 for a swap, and 1, 2, 3, 4 for a receiver that joins late. Each of them ends with a key frame on which the decoder can recover.

The reset gets a second seed for a similar reason. The present one sets `ops` to 1 on a key frame, and the decoder needs nothing from before it. Setting the same bit on frame 1 of the group leaves predicted frames without the key frame they refer to. I have not checked whether the fuzz target resets before or after it feeds the record, but frames 2 and 3 are without their reference in either case.

Three existing streams get a faulty companion in their own section. The extra data is cut to half its length while the key frames behind it stay whole, with flag 1 as in the intact seed. The B-frame clip loses its second frame in decoding order, which the frames behind it probably refer to. In `size_change`, index 2 is the first 160x96 picture, and I cut that one in half: its headers probably still announce the new size while much of the picture is missing, and a whole picture of the same size follows. For JPEG, the pictures for the direct decoder are written once more cut in half and once more with damaged bytes, with the same `ops`, so each scale meets both faults in grey and in colour.

Picking frames by index makes one existing assumption more important. `reset[1]` already relies on the clip having at least two frames, and the new seeds index further in. I make `Encode` compare the number of frames it received with the number it asked for, and fail with a message if there are too few. Guarding each function separately would be worse, because a seed named after a fault could then silently contain none. `EncodeClip` is meant to encode the whole clip, so this check should not trigger in normal use.

Nothing changes for the existing seeds: their calls keep the same names, flags and records. The directory does receive more files, which someone running the tool will notice. A build script that passes the directory as a corpus probably needs no change, but one that lists file names would still have to be checked. The new names describe the fault, so a failing input can be understood without opening it.

A test should pin down the properties that can be checked without a decoder. The length fields of every seed, plus three bytes for each record and three at the start of the file, should add up exactly to the file size, and two runs with the same encoder output should give identical files. `key_frame_in_two_records` should hold seven records whose third and fourth payloads together equal the third of the intact stream. It is also worth running the fuzz target once over the whole directory for each codec, since that is how these files are used.

@@ -9,10 +9,19 @@
 // decoder reset between two key frames, and a change of picture size to one wider than
 // the detector's 120 pixels. For JPEG also grey and colour pictures that DecodeJpeg
 // decodes directly at each scale.
-
+//
+// The same streams are also written with the faults of a poor connection: a key frame cut
+// short, damaged, split over two records or joined with the next one, extra data cut short,
+// and a picture cut short just where the size changes. The video codecs also get groups of
+// pictures with a lost, damaged or swapped frame, without their key frame, and with a
+// decoder reset inside the group; JPEG gets its direct pictures cut short and damaged. The
+// faults sit at fixed places, so the same encoder output always gives the same seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tw/camera.h"
@@ -30,6 +39,23 @@
     Bytes payload;
     unsigned char ops = 0;
 };
+
+// The record with only the first eighths/8 of its payload, as when the rest never arrived.
+Record CutShort(const Record& record, size_t eighths) {
+    Record cut = record;
+    cut.payload.resize(record.payload.size() * eighths / 8);
+    return cut;
+}
+
+// The record with up to count bytes inverted, starting at eighths/8 of its payload. The
+// length stays the same.
+Record Overwrite(const Record& record, size_t eighths, size_t count) {
+    Record damaged = record;
+    const size_t begin = record.payload.size() * eighths / 8;
+    const size_t end = std::min(begin + count, record.payload.size());
+    for (size_t i = begin; i < end; ++i) damaged.payload[i] = static_cast<unsigned char>(damaged.payload[i] ^ 0xff);
+    return damaged;
+}
 
 // sensitivity 80, threshold 10 (the host's defaults), flags, records.
 Bytes Seed(unsigned char flags, const std::vector<Record>& records) {
@@ -59,6 +85,12 @@
         fprintf(stderr, "make_detect_seeds: cannot encode a %dx%d clip: %s\n", width, height, error.c_str());
         return false;
     }
+    // The seeds pick frames by their place in the clip, so a short clip is an error.
+    if (clip.frames.size() < static_cast<size_t>(frames)) {
+        fprintf(stderr, "make_detect_seeds: a %dx%d clip has only %zu of %d frames\n", width, height,
+                clip.frames.size(), frames);
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +109,42 @@
     std::vector<Record> records;
     for (size_t i = first; i < clip.frames.size() && records.size() < count; ++i) records.push_back({clip.frames[i].data});
     return records;
+}
+
+// The records with the one at index replaced.
+std::vector<Record> WithRecord(std::vector<Record> records, size_t index, const Record& replacement) {
+    records[index] = replacement;
+    return records;
+}
+
+// The records with the one at index lost on the way.
+std::vector<Record> WithoutRecord(std::vector<Record> records, size_t index) {
+    records.erase(records.begin() + static_cast<long>(index));
+    return records;
+}
+
+// The records with the one at index arriving after its successor.
+std::vector<Record> SwapRecords(std::vector<Record> records, size_t index) {
+    std::swap(records[index], records[index + 1]);
+    return records;
+}
+
+// The records with the payload of the one at index spread over two records.
+std::vector<Record> SplitRecord(std::vector<Record> records, size_t index) {
+    const Bytes whole = records[index].payload;
+    const size_t half = whole.size() / 2;
+    Record rest;
+    rest.payload.assign(whole.begin() + static_cast<long>(half), whole.end());
+    records[index].payload.resize(half);
+    records.insert(records.begin() + static_cast<long>(index) + 1, rest);
+    return records;
+}
+
+// The records with the one at index and its successor in a single record.
+std::vector<Record> JoinRecords(std::vector<Record> records, size_t index) {
+    const Bytes next = records[index + 1].payload;
+    records[index].payload.insert(records[index].payload.end(), next.begin(), next.end());
+    return WithoutRecord(records, index + 1);
 }
 
 }  // namespace
@@ -109,9 +177,21 @@
         std::vector<Record> withExtra = {{keys.extraData}};
         withExtra.insert(withExtra.end(), keyRecords.begin(), keyRecords.end());
         ok &= Write(dir, "key_frames_extra_data", Seed(1, withExtra));
+        ok &= Write(dir, "key_frames_extra_data_cut", Seed(1, WithRecord(withExtra, 0, CutShort(withExtra[0], 4))));
     }
     ok &= Write(dir, "key_frames", Seed(0, keyRecords));
     ok &= Write(dir, "key_frames_left_half", Seed(2, keyRecords));
+
+    // The third of six key frames arrives faulty: size and background are known by then,
+    // and whole frames follow for the recovery.
+    std::vector<Record> stream = keyRecords;
+    stream.insert(stream.end(), keyRecords.begin(), keyRecords.end());
+    ok &= Write(dir, "key_frame_cut_early", Seed(0, WithRecord(stream, 2, CutShort(stream[2], 1))));
+    ok &= Write(dir, "key_frame_cut_late", Seed(0, WithRecord(stream, 2, CutShort(stream[2], 7))));
+    ok &= Write(dir, "key_frame_damaged_start", Seed(0, WithRecord(stream, 2, Overwrite(stream[2], 0, 8))));
+    ok &= Write(dir, "key_frame_damaged_middle", Seed(0, WithRecord(stream, 2, Overwrite(stream[2], 4, 8))));
+    ok &= Write(dir, "key_frame_in_two_records", Seed(0, SplitRecord(stream, 2)));
+    ok &= Write(dir, "key_frames_in_one_record", Seed(0, JoinRecords(stream, 2)));
 
     // Predicted frames after a key frame, and (video codecs) B-frames that the decoder
     // holds back until it is drained.
@@ -119,9 +199,21 @@
     if (!Encode(codec, 64, 48, 5, 4, 0, gop)) return 1;
     ok &= Write(dir, "group_of_pictures", Seed(0, Frames(gop, 0, 5)));
     if (!jpeg) {
+        // Faults inside the group: frames 1 to 3 are predicted, frame 4 is a key frame again.
+        const std::vector<Record> group = Frames(gop, 0, 5);
+        ok &= Write(dir, "group_frame_lost", Seed(0, WithoutRecord(group, 1)));
+        ok &= Write(dir, "group_frame_damaged", Seed(0, WithRecord(group, 1, Overwrite(group[1], 4, 8))));
+        ok &= Write(dir, "group_frames_swapped", Seed(0, SwapRecords(group, 1)));
+        ok &= Write(dir, "group_without_key_frame", Seed(0, Frames(gop, 1, 4)));
+        std::vector<Record> groupReset = group;
+        groupReset[1].ops = 1;
+        ok &= Write(dir, "group_decoder_reset", Seed(0, groupReset));
+
         tw::host::EncodedClip bframes;
         if (!Encode(codec, 64, 48, 6, 6, 2, bframes)) return 1;
         ok &= Write(dir, "b_frames", Seed(0, Frames(bframes, 0, 6)));
+        // The second frame in decoding order is lost.
+        ok &= Write(dir, "b_frames_frame_lost", Seed(0, WithoutRecord(Frames(bframes, 0, 6), 1)));
         std::vector<Record> reset = keyRecords;
         reset[1].ops = 1;
         ok &= Write(dir, "decoder_reset", Seed(0, reset));
@@ -133,6 +225,8 @@
     std::vector<Record> resize = Frames(keys, 0, 2);
     for (const Record& r : Frames(wide, 0, 2)) resize.push_back(r);
     ok &= Write(dir, "size_change", Seed(0, resize));
+    // The first picture of the new size is cut short, the second is whole.
+    ok &= Write(dir, "size_change_cut_short", Seed(0, WithRecord(resize, 2, CutShort(resize[2], 4))));
 
     if (jpeg) {
         // Each scale of DecodeJpeg, grey and colour, on a picture of the scene.
@@ -158,6 +252,14 @@
             scales.push_back({rgbJpeg, static_cast<unsigned char>((scale << 1) | 0x10)});
         }
         ok &= Write(dir, "direct_scales", Seed(0, scales));
+
+        // The same pictures without their second half, and with damaged bytes in the middle.
+        std::vector<Record> cutScales = scales;
+        for (Record& r : cutScales) r = CutShort(r, 4);
+        ok &= Write(dir, "direct_scales_cut_short", Seed(0, cutScales));
+        std::vector<Record> damagedScales = scales;
+        for (Record& r : damagedScales) r = Overwrite(r, 4, 8);
+        ok &= Write(dir, "direct_scales_damaged", Seed(0, damagedScales));
     }
     return ok ? 0 : 1;
 }
